When only one region of a text is signed, the fields in that region are meant to be fixed to what they show. A date or file name field inside a table in the region is passed over today, because a table cell is a text of its own. That field keeps following the day or the file after signing, so the signed text changes by itself.

Treat the cells of a table in the region, including tables nested in those cells, as part of the region. Fields in headers and frames stay outside it, and signing without a region works as before.

The class exists so that a signed text does not change by itself: a field that follows the day, the file's name or the person gets fixed to what it shows. When a region is given, `liesWithin` decides which fields belong to it, and the constructor skips every field for which it returns false. A wrong false is therefore silent, because the field is neither fixed nor recorded and nothing tells the caller.

The wrong false comes from the comparison of `anchor->getText()` with `region->getText()`. In the office's text model every table cell is an `XText` of its own, so the anchor of a field in a cell reports the cell as its text, while a region around the table reports the surrounding text. The two references differ and the function returns false before any position is compared. The comment there names a header and a frame as the reason for this test, and for those the answer is reasonable. A table that stands between the first and last paragraph of the region is plainly part of what is signed.

Take a region that runs from the paragraph before a table with two rows and two columns to the paragraph after it, with an unfixed date field in cell B1. Under the present lines the anchor's text is B1 and the region's text is the document body, so `liesWithin` gives false, the loop continues, `IsFixed` stays false and, with no other field in the region, `count()` is 0. Under the new lines the four cell texts are gathered first, B1 is found among them, `IsFixed` becomes true and `count()` is 1.

I cannot simply drop the test and let `XTextRangeCompare` decide, because it compares ranges within one text and a cell's range does not belong to the text that does the comparing. Another route is to climb from the field outwards: find the table that holds the cell, take the table's own anchor and compare that with the region. It depends on a table's anchor being accepted as a comparable range, which I would not rely on without checking, and it needs a loop for nested tables as well.

Going inwards from the region avoids both questions. A text range in the word processor offers `XEnumerationAccess`, and its enumeration yields the paragraphs and tables the range covers. For each table, `getCellNames` and `getCellByName` give the cells, and each cell can be queried for `XText`. I collect those texts once, and a field whose anchor lies in a different text than the region is within exactly when its text is in that collection. `Reference` compares object identity, which is what the present test already relies on, and holding the references in a vector keeps the cell objects alive for the whole walk.

Nested tables come almost for free. A cell is itself a text that can be enumerated, so `collectCellTexts` calls itself on every cell it records. If cell A1 of that same table holds another table with a single cell, the collection has five entries instead of four, and a field in the inner cell is found just like one in B1. The recursion ends where a cell contains paragraphs only.

No position check is needed inside a cell. The region's range belongs to the surrounding text, so a table it passes over is covered as a whole, and every cell of it counts. When the region itself lies inside one cell, its text is that cell: fields of the same cell still go through the comparison of starts and ends, and only tables nested within the region add further texts.

Everything else keeps its present answer. Headers and frames are not among the cell texts, so their fields are still outside, and so is a frame anchored in a cell, since its text is the frame and not the cell. Without a region nothing is gathered and `liesWithin` returns true at once. If a range offers no enumeration, the collection stays empty and a field in another text is rejected as it is today.

The gathering belongs before the walk over the fields. It calls into the office and may throw, and at that point no field has been fixed yet, so an exception there leaves the document as it was. Doing it once also avoids enumerating the region again for each field. The search through the vector is linear, which is probably fine for the number of cells and fields a signed region has.

A caller sees one difference: for a region with tables, `count()` can be higher, because it now includes the fields in cells. They go into the same `fields` vector as the others, so the promise in the header that fields follow again unless kept applies to them too. The constructor's signature stays the same, and the comments that describe what counts as within have to mention the cells.

A test should use a region around a table with one unfixed field in a cell and one in a nested table, and expect both to be fixed and counted. A second table outside the region, with its own field, should stay unfixed, which guards against gathering too much. A field in a header should stay out of a body region, and destroying the object without `keep()` should leave the cell fields unfixed again.

@@ -1,7 +1,8 @@
 /*
  * Fixes a document's non-fixed text fields, or only those in one region of a text, so their shown
  * value stops following anything. The constructor walks every text field, fixes each one whose
- * IsFixed is false and that lies within the region, and records it. The destructor unfixes the
+ * IsFixed is false and that lies within the region, and records it. The cells of a table in the
+ * region, and of tables nested in those cells, count as within. The destructor unfixes the
  * recorded fields unless keep() was called first, so a caller keeps the object alive across
  * signing and calls keep() only on success.
  */
@@ -12,11 +13,17 @@
 #include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <sal/log.hxx>
+
+#include <algorithm>
+#include <vector>
 
 using namespace com::sun::star;
 using css::uno::Any;
@@ -28,9 +35,38 @@
 {
 namespace
 {
-// A field counts as within when its anchor starts no earlier than the region and ends no later;
-// with no region, every field counts.
-bool liesWithin(const Reference<uno::XInterface>& field, const Reference<text::XTextRange>& region)
+// Gathers the texts of all cells of the tables in `contents`, which is a range or a cell, and of
+// the tables nested in those cells. A range that passes over a table covers it whole, so no cell
+// needs a comparison of positions.
+void collectCellTexts(const Reference<uno::XInterface>& contents,
+                      std::vector<Reference<text::XText>>& cellTexts)
+{
+    Reference<container::XEnumerationAccess> access(contents, UNO_QUERY);
+    if (!access.is())
+        return;
+    Reference<container::XEnumeration> parts = access->createEnumeration();
+    while (parts->hasMoreElements())
+    {
+        Reference<text::XTextTable> table(parts->nextElement(), UNO_QUERY);
+        if (!table.is())
+            continue; // a paragraph
+        const uno::Sequence<OUString> names = table->getCellNames();
+        for (sal_Int32 i = 0; i < names.getLength(); ++i)
+        {
+            Reference<text::XText> cellText(table->getCellByName(names[i]), UNO_QUERY);
+            if (!cellText.is())
+                continue;
+            cellTexts.push_back(cellText);
+            collectCellTexts(cellText, cellTexts);
+        }
+    }
+}
+
+// A field counts as within when its anchor starts no earlier than the region and ends no later,
+// or when it stands in one of `cellTexts`, the cells of the region's tables; with no region,
+// every field counts.
+bool liesWithin(const Reference<uno::XInterface>& field, const Reference<text::XTextRange>& region,
+                const std::vector<Reference<text::XText>>& cellTexts)
 {
     if (!region.is())
         return true;
@@ -38,9 +74,11 @@
     if (!content.is())
         return false;
     Reference<text::XTextRange> anchor = content->getAnchor();
-    // Ranges of different texts (a header, a frame) cannot be compared: not within.
-    if (anchor->getText() != region->getText())
-        return false;
+    Reference<text::XText> anchorText = anchor->getText();
+    // Ranges of different texts cannot be compared: a cell of the region's tables is within as a
+    // whole, any other text (a header, a frame) is not.
+    if (anchorText != region->getText())
+        return std::find(cellTexts.begin(), cellTexts.end(), anchorText) != cellTexts.end();
     Reference<text::XTextRangeCompare> compare(region->getText(), UNO_QUERY_THROW);
     return compare->compareRegionStarts(region, anchor) >= 0
            && compare->compareRegionEnds(anchor, region) >= 0;
@@ -50,6 +88,10 @@
 FixedFields::FixedFields(const Reference<frame::XModel>& document,
                          const Reference<text::XTextRange>& region)
 {
+    // Gathered before the first field is fixed, so an exception here leaves the document as it was.
+    std::vector<Reference<text::XText>> cellTexts;
+    if (region.is())
+        collectCellTexts(region, cellTexts);
     Reference<container::XEnumeration> all
         = Reference<text::XTextFieldsSupplier>(document, UNO_QUERY_THROW)
               ->getTextFields()
@@ -70,7 +112,7 @@
             SAL_INFO("quillmark.operations", "a field that follows nothing: " << exception.Message);
             continue; // a field that follows nothing
         }
-        if (!liesWithin(field, region))
+        if (!liesWithin(field, region, cellTexts))
             continue;
         field->setPropertyValue("IsFixed", Any(true));
         fields.push_back(field);
